The history card tests leave gaps. No test steps back to an earlier entry, rewrites an entry that already exists, or opens the card on a record without any history. The Japanese-era date typed for a new entry is never compared with what is stored, and an entry walk that fails to finish goes unnoticed. A save that overwrote a neighbouring entry could therefore slip through. Please cover these cases, including numbering on an empty record and on one whose first entry is missing. Keep the present checks, and leave the program itself alone.

The present checks follow one direction of use. The stepping test goes forward from entry 1 to entry 2, confirms that a further step stays there, and then moves on to hiding the card. The storing test looks at new rows: entry 5 of record 5 and entry 1 of record 6. No test walks over a row that already exists, although this is where a mistake does the most damage, because it replaces text that somebody has already written.

The data explains part of the gap. The fixture gives record 5 the entries 1, 2 and 4, and gives record 6 only entry 9. Both records have history, so no record can show what the card does when there is none. I need a third record in DT with no rows in Hstry. Adding record 7 is enough. It sorts after 6, so stepping the record card forward from 5 should still reach 6, and the present hiding check should not be affected.

For stepping back I extend the present test at the point where it stands on entry 2. That entry has NULL in Str1, so the second grid row must be blank there, which proves that "new" from entry 1 does not linger. One step back must show "first", "new" and "12,345" again. A second step back asks for entry 0, which does not exist, so the card must stay on entry 1 and remain visible. This mirrors the forward case, where the missing entry 3 keeps the card on 2.

I call GoPrevious directly instead of clicking a button by index. The method is public on History_frm, while the position of its button would be my guess. A wrong index would make the test fail, or press something else, for reasons unrelated to stepping. The forward steps keep using the button, as they do now.

The number label and the name box are now compared together in several places, so a small helper, expectShown, is worthwhile. It checks the visible number, the accessible name in the form "履歴番号 2", and the name. It trims the name because the storing test already shows that an empty name is saved as one blank, and for this purpose a blank name and an empty one mean the same. The existing assertions stay as they are and do not go through the helper, so none of them gets weaker.

The walk helper has a quiet weakness. Its loop runs at most 12 times and stops earlier when the box is no longer visible. A complete walk needs 11 Enters, one for the name and ten for the items. If the value box stayed open after the last item, the loop would simply reach its bound and the test would carry on. Checking after the loop that eNaiyou is hidden turns the expected end of the walk into an assertion, and every test that walks an entry benefits from it.

The storing test types "H13/4/1" into the date item but compares only the name, the text and the number afterwards. Heisei 13 is 2001, so Date1 must hold 2001-04-01. The stores return dates as dates, so I can compare with a QDate and need not settle on a text form. With the present checks, a wrong era offset that stored 2013-04-01 would still pass. With the added check it fails. I also confirm there that entry 2, from which the new entry was started, still carries the name "second".

The editing test uses entry 2 on purpose. Entry 1 is where the card opens, so a save that always wrote to entry 1 would look correct if I edited that one. I type a value for the name and for all ten items, because keeping a box's prefilled text would tie the test to how the walk fills its boxes. After the walk, Namae must be "renamed", Date1 must be 2001-04-02, Str1 must be "changed", Val1 must be 2000.0, and Str2 to Str8 must hold "t2" to "t8". Checking each column also catches a value that lands one item too far along.

The same test then looks at what must not change. Entry 1 keeps "first" and "new", entry 4 keeps "fourth", and the next free number for record 5 is still 5, so the edit did not add a row after the last one. Reopening the record and stepping to entry 2 shows "renamed" and "2,000", which confirms that the card reads back what it wrote.

For numbering I start with record 7. Init must show its identifier, the number 1 and no name, even though record 5 was on the card just before. Adding twice must give 1 and then 2, each saved under its own name. Record 6 covers the opposite case: its only entry is 9, so adding must offer 10 and must not fill the hole at 1. The present test creates entry 1 of record 6 through the other button, so the two tests together separate editing the missing first entry from adding a new one.

I leave out two related cases. One is a save refused because another desk has changed the entry meanwhile. The other is stepping straight after an addition. Both probably deserve tests, but the first depends on how the card reports the refusal and the second on which entry counts as current after a save, and both points still have to be checked. Everything I add rests on behaviour that the present checks or the declarations of the card and its store already state, so it should hold for the program as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // History layout 日付 D1, 内容 S1, 費用 N1 "#,##0", then 品目 S2 to S8; record 5 has entries 1,
-// 2 and 4, record 6 only entry 9.
+// 2 and 4, record 6 only entry 9, record 7 none.
 class History : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,7 @@
             " (1, 'S', 1, '内容', ' '), (2, 'N', 1, '費用', '#,##0')"));
         for (int i = 3; i < 10; ++i) // ten items: the walk must end after the last
             d.exec(QStringLiteral("INSERT INTO DesgnHS VALUES (%1, 'S', %2, '品目', ' ')").arg(i).arg(i - 1));
-        d.exec(QStringLiteral("INSERT INTO DT (ID, Namae) VALUES (5, 'five'), (6, 'six')"));
+        d.exec(QStringLiteral("INSERT INTO DT (ID, Namae) VALUES (5, 'five'), (6, 'six'), (7, 'seven')"));
         d.exec(
             QStringLiteral("INSERT INTO Hstry (ID, Page, Namae, Date1, Str1, Val1) VALUES "
                            "(5, 1, 'first', '2001-03-05', 'new', 12345), (5, 2, 'second', NULL, NULL, 2.5),"
@@ -51,6 +51,15 @@
                 texts.value(box == card().eNamae ? 0 : card().session().currentItem + 1, box->text()));
             QTest::keyClick(box, Qt::Key_Return);
         }
+        EXPECT_FALSE(card().eNaiyou->isVisible()); // the walk is over, not cut off by the loop's bound
+    }
+    // The card stands on the entry: its number, as seen and as read out, and its name (a blank
+    // name counts as an empty one).
+    void expectShown(int page, const QString &name)
+    {
+        EXPECT_EQ(card().Page->text(), QString::number(page));
+        EXPECT_EQ(card().Page->accessibleName(), QStringLiteral("履歴番号 %1").arg(page));
+        EXPECT_EQ(card().eNamae->text().trimmed(), name);
     }
     Variant stored(int id, int page, const char *column)
     {
@@ -69,6 +78,16 @@
     EXPECT_EQ(card().Page->accessibleName(), QStringLiteral("履歴番号 2")); // never a bare number
     EXPECT_EQ(card().ID->accessibleName(), QStringLiteral("番号 5"));
     EXPECT_EQ(card().eNamae->text(), QStringLiteral("second"));
+    EXPECT_EQ(card().List->textMatrix(2, 1).trimmed(), QString()); // entry 1's text is gone
+
+    // Back to entry 1 with its values; there is no entry 0: stays on 1.
+    card().GoPrevious();
+    expectShown(1, QStringLiteral("first"));
+    EXPECT_EQ(card().List->textMatrix(2, 1), QStringLiteral("new"));
+    EXPECT_EQ(card().List->textMatrix(3, 1), QStringLiteral("12,345"));
+    card().GoPrevious();
+    expectShown(1, QStringLiteral("first"));
+    EXPECT_TRUE(card().isVisible());
 
     // Escape hides it, and so does stepping the record card.
     QTest::keyClick(card().eNamae, Qt::Key_Escape);
@@ -89,6 +108,8 @@
     EXPECT_EQ(stored(5, 5, "Namae"), Variant(" ")); // an empty name is one blank
     EXPECT_EQ(stored(5, 5, "Str1"), Variant(""));   // an empty text stays empty here
     EXPECT_EQ(stored(5, 5, "Val1"), Variant(1500.0));
+    EXPECT_EQ(stored(5, 5, "Date1"), Variant(QDate(2001, 4, 1))); // 平成13年
+    EXPECT_EQ(stored(5, 2, "Namae"), Variant("second"));          // the entry it was started from
 
     card().Init(6);
     EXPECT_EQ(card().Page->text(), QStringLiteral("1"));
@@ -99,4 +120,56 @@
     EXPECT_EQ(stored(6, 9, "Namae"), Variant("other"));
 }
 
+// 修正 rewrites the entry the card stands on, every item of it, and no other one.
+TEST_F(History, EditingRewritesTheShownEntryAlone)
+{
+    click(2); // on entry 2
+    click(3);
+    QStringList texts{QStringLiteral("renamed"), QStringLiteral("H13/4/2"), QStringLiteral("changed"),
+                      QStringLiteral("2,000円")};
+    for (int eda = 2; eda <= 8; ++eda)
+        texts << QStringLiteral("t%1").arg(eda);
+    walk(texts);
+    EXPECT_EQ(stored(5, 2, "Namae"), Variant("renamed"));
+    EXPECT_EQ(stored(5, 2, "Date1"), Variant(QDate(2001, 4, 2)));
+    EXPECT_EQ(stored(5, 2, "Str1"), Variant("changed"));
+    EXPECT_EQ(stored(5, 2, "Val1"), Variant(2000.0));
+    const RowValues entry = d.desk().histories.entry(5, 2).value_or(RowValues());
+    for (int eda = 2; eda <= 8; ++eda)
+        EXPECT_EQ(entry.value(QStringLiteral("Str%1").arg(eda)), Variant(QStringLiteral("t%1").arg(eda)));
+
+    EXPECT_EQ(stored(5, 1, "Namae"), Variant("first"));
+    EXPECT_EQ(stored(5, 1, "Str1"), Variant("new"));
+    EXPECT_EQ(stored(5, 4, "Namae"), Variant("fourth"));
+    EXPECT_EQ(d.desk().histories.newEntryNumber(5), 5); // no row was added
+
+    card().Init(5);
+    click(2);
+    expectShown(2, QStringLiteral("renamed"));
+    EXPECT_EQ(card().List->textMatrix(3, 1), QStringLiteral("2,000"));
+}
+
+// 追加 counts from 1 on a record without entries; on record 6 it goes past entry 9 and leaves
+// the missing entry 1 missing.
+TEST_F(History, AddingCountsFromOneAndFillsNoGap)
+{
+    card().Init(7);
+    EXPECT_EQ(card().ID->accessibleName(), QStringLiteral("番号 7"));
+    expectShown(1, QString()); // record 5's name is gone
+    for (int page = 1; page <= 2; ++page) {
+        click(0);
+        EXPECT_EQ(card().Page->text(), QString::number(page));
+        walk({QStringLiteral("made %1").arg(page)});
+    }
+    EXPECT_EQ(stored(7, 1, "Namae"), Variant("made 1"));
+    EXPECT_EQ(stored(7, 2, "Namae"), Variant("made 2"));
+
+    card().Init(6);
+    click(0);
+    EXPECT_EQ(card().Page->text(), QStringLiteral("10"));
+    walk({QStringLiteral("tenth")});
+    EXPECT_EQ(stored(6, 10, "Namae"), Variant("tenth"));
+    EXPECT_FALSE(d.desk().histories.entry(6, 1).has_value());
+}
+
 } // namespace
